The live viewers bench leaves its reader to work out the result. It runs silently through all its rounds, waits included. It prints the rate ratios beside the goal without saying whether the goal is reached, and a run without a base rate shows a plain 0.00. When viewers did not stream or table fetches failed, it ends with exit code 1 and no stated reason. The caller count in the table heading is fixed text. We want progress per round on stderr, and a report stating its measuring conditions, the goal's outcome per column and any failure cause. Exit codes and existing figures stay.

The bench prints its table after the last round and nothing from the round loop itself. With kRounds at 3, the loop sleeps 12 seconds before the second round and again before the third, so there are 24 seconds of pure waiting on top of the measurements. During that time somebody at a terminal cannot tell a bench that waits on purpose from one that hangs. The comment above the sleep explains the wait well, but only to a reader of the source.

The report has a similar gap. The ratio row carries the goal in its label, as the text "goal >= 0.80", and then prints two numbers with two decimals. Whether each number reaches the goal is left to the reader. The top comment calls this comparison the point of the bench, so the report should state the outcome itself, separately for one caller and for the larger number of callers, because the two columns can differ.

Take rates of 400 and 1000 transactions per second without viewers, and 380 and 760 with them. The present lines print 0.95 and 0.76 and stop there. The new lines print the same 0.95 and 0.76, followed by a goal row that reads met in the first column and missed in the second. If the rate without viewers is 0, the present ternary prints 0.00, which looks like a total collapse under load although there was nothing to compare with. The ratio row keeps that 0.00, but the goal row now says "no rate".

I put the threshold into kGoalRatio, so that the ratio label and the comparison in verdict use one value. The label formats it with two decimals and therefore still reads "goal >= 0.80". The comparison uses the unrounded quotient, because the stated goal is a ratio of at least 0.8. The consequence is that a ratio of 0.797 is printed as 0.80 and is still marked missed. I accept this: rounding before the comparison would quietly lower the goal, and printing more decimals would change an existing figure.

A missed goal must not change the exit code. Today, once the server runs, the return value depends on two things only: whether streaming equals viewerCount and whether failed is 0. The top comment itself says that a shared machine can disturb the ratio, so letting the verdict fail the run would make the exit code depend on the neighbours' load. The goal row is therefore information, and I say so in the top comment, because a reader who sees missed together with exit code 0 would otherwise wonder.

The two conditions that do lead to exit code 1 deserve plain words. If 198 of 200 viewers were streaming in the weakest round and no fetch failed, the present report shows "198 of 200" inside a longer line of counts and returns 1 without connecting the two. With the new lines, the same counts are followed by "FAILED: only 198 of 200 live viewers were streaming in the weakest round". Failed fetches get a line of their own with the number of failures out of all fetches. The two checks are independent ifs, so a run with both problems names both. A clean run prints neither line.

The heading has a smaller flaw: it says "8 callers" as a literal, while the measurement loop takes its second caller count from kMaxCallers. That constant lives in the header shared by the write benchmarks and is 8 at present. If it changes there, the heading here becomes wrong without any compiler complaint. Building the heading from kMaxCallers gives the same text now and keeps it correct later. I also add a line above the table with kRounds and the seconds per measurement, since a figure taken with a short --seconds value should not be mistaken for one from a longer run.

Progress goes to stderr, because somebody may redirect stdout to keep the table, and round messages would clutter that file. A small progress function gives each message the same "round 1 of 3" beginning. Each round announces the measurement without viewers and the one with them, and the second and third rounds also announce the wait. I considered a message for every single caller count, but two measurements follow each message, and one line for the pair is enough to show that the bench moves.

The message for the second half of a round comes after viewers.settle(), so it can state how many viewers are connected and how many are streaming at that moment. This is useful in itself, because the report keeps only the minimum of streaming over the rounds and does not tell which round was weak. A connected count below the requested one probably points to sockets that did not open, whereas a lower streaming count points to streams without a good answer.

No benchmark figure should move: the messages are written before the measurements begin, not during them. A check of this change should run once with default options and compare the existing rows and the exit code with the present format. It should then cover verdict with a quotient exactly at the goal, one just below it and a base rate of 0. The expected words are met, missed and "no rate". A run in which some viewers cannot stream should end with exit code 1 and the matching FAILED line.

@@ -8,6 +8,10 @@
 // machine shared with other work disturbs the ratio less; between rounds the bench waits for
 // the server to let the closed streams go. Every connection goes to loopback;
 // the viewers end with the run.
+// Each phase of a round is named on stderr; the report goes to stdout. The goal is only
+// reported, as met or missed for each number of callers. Once the server runs, the exit code
+// is 1 when a viewer did not stream or a table fetch failed; the report then gives the reason
+// on a line that starts with FAILED.
 // Usage: bench_live_viewers [--seconds N] [--viewers N]
 // PLJ_BENCH_SERVER names another server program to start (an earlier build, to compare).
 #include <arpa/inet.h>
@@ -43,6 +47,7 @@
 
 using plj::bench::kMaxCallers;
 constexpr int kRounds = 3;
+constexpr double kGoalRatio = 0.80;  // the least rate ratio with / without viewers
 
 // The write target, published: its event and a long-jump compilation on the live pages.
 struct Target : plj::bench::WriteTarget {
@@ -217,6 +222,19 @@
                                [&](int n) { return plj::bench::storeResults(base, t, n, serial); });
 }
 
+// Says on stderr what the run is doing, apart from the report on stdout.
+void progress(int round, const QString& phase) {
+    std::fprintf(stderr, "round %d of %d: %s\n", round + 1, kRounds, qPrintable(phase));
+}
+
+// The report's word on the goal for one number of callers. It judges the exact ratio, not the
+// rounded one that is printed.
+const char* verdict(double with, double without) {
+    if (without <= 0)
+        return "no rate";  // nothing to compare with
+    return with / without >= kGoalRatio ? "met" : "missed";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -247,14 +265,20 @@
         if (round > 0) {
             // The server notices closed streams at its next keep-alive line: let the last
             // round's viewers go before new ones come.
+            progress(round, QStringLiteral("waiting for the server to let closed streams go"));
             std::this_thread::sleep_for(std::chrono::seconds(12));
         }
+        progress(round, QStringLiteral("measuring without live viewers"));
         for (int i = 0; i < 2; ++i) {
             const int callers = i == 0 ? 1 : kMaxCallers;
             without[i] = std::max(without[i], writeRate(server.base(), target, callers, seconds));
         }
         Viewers viewers(server.port(), target.event, target.collection, viewerCount);
         viewers.settle();
+        progress(round,
+                 QStringLiteral("measuring with live viewers (%1 connected, %2 streaming)")
+                     .arg(viewers.connected())
+                     .arg(viewers.streaming()));
         streaming = round == 0 ? viewers.streaming() : std::min(streaming, viewers.streaming());
         for (int i = 0; i < 2; ++i) {
             const int callers = i == 0 ? 1 : kMaxCallers;
@@ -264,17 +288,29 @@
         fetches += viewers.fetches();
         failed += viewers.failedFetches();
     }
-    std::printf("%-58s %10s %10s\n", "committed write transactions/s", "1 caller", "8 callers");
+    std::printf("best of %d rounds, %.1f s per measurement\n", kRounds, seconds);
+    std::printf("%-58s %10s %10s\n", "committed write transactions/s", "1 caller",
+                qPrintable(QStringLiteral("%1 callers").arg(kMaxCallers)));
     std::printf("%-58s %10.0f %10.0f\n", "P2 without live viewers", without[0], without[1]);
     std::printf("%-58s %10.0f %10.0f\n",
                 qPrintable(QStringLiteral("P2 with %1 live viewers").arg(viewerCount)), with[0],
                 with[1]);
-    std::printf("%-58s %10.2f %10.2f\n", "rate ratio with / without (goal >= 0.80)",
+    std::printf("%-58s %10.2f %10.2f\n",
+                qPrintable(QStringLiteral("rate ratio with / without (goal >= %1)")
+                               .arg(kGoalRatio, 0, 'f', 2)),
                 without[0] > 0 ? with[0] / without[0] : 0.0,
                 without[1] > 0 ? with[1] / without[1] : 0.0);
+    std::printf("%-58s %10s %10s\n", "goal", verdict(with[0], without[0]),
+                verdict(with[1], without[1]));
     std::printf(
         "viewers streaming in every round: %d of %d; notices %ld, table fetches %ld "
         "(%ld failed)\n",
         streaming, viewerCount, notices, fetches, failed);
+    // The reasons for exit code 1, in words.
+    if (streaming != viewerCount)
+        std::printf("FAILED: only %d of %d live viewers were streaming in the weakest round\n",
+                    streaming, viewerCount);
+    if (failed != 0)
+        std::printf("FAILED: %ld of %ld table fetches did not succeed\n", failed, fetches);
     return streaming == viewerCount && failed == 0 ? 0 : 1;
 }
